An open editor keeps the old fixed-width font when the user picks another one in the settings. Only switching the fixed-width setting off and on, or making a new editor, brings in the new name, so two editors can show different fonts for the same settings. While the fixed-width setting is on, an existing editor should take up a changed font name at once, including when the stored name is removed. While the setting is off, a changed name should leave the editor alone. A change that results in the same font should not make the editor apply it again.

The constructor computes m_preferredFont from two defaults, OLPreferenceUseFixedWidthFontKey and OLPreferenceFixedWidthFontNameKey. Afterwards it registers an observer for the first key only. When that notification arrives, fixedWidthFontPreferenceChanged() reads the name again, and that is the only moment after construction at which these lines look at the name. A name that changes on its own therefore never reaches an editor that already exists. The font has two inputs, and the editor follows only one of them.

Take an editor made with the setting on and "Courier New" stored, and assume that both this family and "DejaVu Sans Mono" are installed. The user now stores "DejaVu Sans Mono". Under the present lines no handler runs, so m_preferredFont stays Courier New at 13 points, while an editor constructed a moment later gets DejaVu Sans Mono. With the new lines, valueChanged arrives with the name key, the setting reads as true, and the newly computed font differs from the one held. fixedWidthFontPreferenceChanged(true) then runs and the existing editor holds DejaVu Sans Mono too.

The obvious route is a second addObserver() call with the name key. It would depend on some other code posting a notification under that key, and I know of no promise that anyone does. UserDefaults, on the other hand, emits valueChanged(key) whenever the value that a key returns changes, whether through setValue, removeObject or registerDefaults. Connecting to that signal covers a removed name as well as a new one, without asking anything of the code that writes the setting. I leave the notification for the fixed-width setting as it is, because it carries the new value in userInfo and posters already rely on it.

The reaction to a new name has to go through the virtual fixedWidthFontPreferenceChanged() and not just assign m_preferredFont. Subclasses extend that method after the base, and they probably use it to put the font into their text views, so a bare assignment would update the member and leave the visible text alone. The lambda only runs once a signal arrives, which is in practice after the subclass is fully constructed, so the virtual call reaches the override. The initial computation in the constructor still must not use the virtual, and its comment stays valid.

While the setting is off, the name plays no part in the font, so the handler returns early. Suppose the setting is off and the name goes from "Courier New" to "DejaVu Sans Mono": the editor keeps the system font at 13 points, both today and afterwards. When the setting is later switched on, its notification reads the stored name and picks DejaVu Sans Mono. The early return also means that a font given through setPreferredFont() survives a name change in that state.

The second check compares the computed font with m_preferredFont. By its contract preferredFontFor() falls back to "Menlo" for an empty or unknown name, so going from one unknown name to another gives the same font twice. Without the comparison, the subclasses would run their override for nothing, possibly in the middle of an edit. If an owner has set a different font with setPreferredFont() while the setting is on, a name change replaces it, just as a notification for the setting already does.

Threads need a thought, because valueChanged is emitted on the thread that made the change. With this as the context object, Qt's automatic connection queues the call to the widget's thread when the emission happens elsewhere, and the lambda reads the defaults at that point, so it sees the current values. For a change made on the widget's own thread the call is direct, and it reads UserDefaults from inside the signal. That requires UserDefaults to emit after releasing its mutex. It probably does so, since the class is meant to be safe from any thread, but this still has to be checked.

The destructor needs no new call. The notification observer is removed explicitly today, whereas the signal connection belongs to the widget as a QObject and ends with it. I note this beside the existing removal so that nobody takes the asymmetry for an oversight. The constructor, the handler and fixedWidthFontPreferenceChanged() would now each pair the stored name with preferredFontFor(), so one file-local helper does that for them.

A test should use a small subclass that counts calls to fixedWidthFontPreferenceChanged(). With the setting on, storing another installed family should change preferredFont() and add one call, and removing the name should lead to the family "Menlo" if no other name is registered. Swapping one unknown name for another should add no call. With the setting off, a new name should add no call and leave preferredFont() equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Works out the font of an editor and routes a request for editing to the owner. The constructor
- * computes the font from the user defaults and then observes the fixed-width setting, whose
- * notification runs the same computation again, so the font follows the setting as long as the
+ * computes the font from the user defaults and then follows both values behind it: the fixed-width
+ * setting through its notification, and the name of the fixed-width font through the change signal
+ * of the defaults. Each runs the same computation again when it can alter the font, as long as the
  * editor lives. Starting and stopping are left to the subclasses; a change made while only showing
  * goes to the delegate, or straight to startEditing() without one.
  */
@@ -17,22 +18,44 @@
 namespace {
 constexpr int EditorFontPointSize = 13;
 const QString FallbackFixedWidthFont = QStringLiteral("Menlo");
+
+// The editor font with the font name that is stored now. The name is read on every call, so a name
+// chosen after the editor was made counts as well.
+QFont editorFontFromDefaults(bool useFixedWidth) {
+    const QString fontName = UserDefaults::standard().stringForKey(OLPreferenceFixedWidthFontNameKey);
+    return OLEditingViewController::preferredFontFor(useFixedWidth, fontName);
+}
 } // namespace
 
 OLEditingViewController::OLEditingViewController(QWidget* parent) : QWidget(parent) {
     const UserDefaults& defaults = UserDefaults::standard();
-    // Calls the static helper, because the virtual fixedWidthFontPreferenceChanged() would not
+    // Calls the file's own helper, because the virtual fixedWidthFontPreferenceChanged() would not
     // reach a subclass from a base constructor.
-    m_preferredFont = preferredFontFor(defaults.boolForKey(OLPreferenceUseFixedWidthFontKey),
-                                       defaults.stringForKey(OLPreferenceFixedWidthFontNameKey));
+    m_preferredFont = editorFontFromDefaults(defaults.boolForKey(OLPreferenceUseFixedWidthFontKey));
     NotificationCenter::defaultCenter().addObserver(
         OLPreferenceUseFixedWidthFontKey, nullptr, this, [this](const Notification& note) {
             fixedWidthFontPreferenceChanged(note.userInfo.value(QStringLiteral("value")).toBool());
         });
+    // The defaults report a stored and a removed name alike, whoever made the change. They emit on
+    // the thread of the change; with this widget as the context, the lambda runs on the widget's.
+    connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != OLPreferenceFixedWidthFontNameKey)
+            return;
+        // The name plays no part in the font while the setting is off; switching it on reads the
+        // name again.
+        if (!UserDefaults::standard().boolForKey(OLPreferenceUseFixedWidthFontKey))
+            return;
+        // Two unknown names both end as the fallback font, and then the subclasses have nothing
+        // new to apply.
+        if (editorFontFromDefaults(true) == m_preferredFont)
+            return;
+        fixedWidthFontPreferenceChanged(true);
+    });
 }
 
 OLEditingViewController::~OLEditingViewController() {
-    // The observer captured this object, so it has to go before the object does.
+    // The observer captured this object, so it has to go before the object does. The connection to
+    // the defaults needs no such call: it belongs to this QObject and ends with it.
     NotificationCenter::defaultCenter().removeObserversFor(this);
 }
 
@@ -52,9 +75,10 @@
     return font;
 }
 
+// Also runs with `true` when only the font name changed while the setting is on, so that an
+// override which applies the font to its views serves both cases.
 void OLEditingViewController::fixedWidthFontPreferenceChanged(bool useFixedWidth) {
-    m_preferredFont =
-        preferredFontFor(useFixedWidth, UserDefaults::standard().stringForKey(OLPreferenceFixedWidthFontNameKey));
+    m_preferredFont = editorFontFromDefaults(useFixedWidth);
 }
 
 void OLEditingViewController::endEditingWithCompletion(std::function<void()> completion) {
